The playthrough test holds the opening guide goals to 300 seconds each only in its short form. A whole-game run lets the same early goals take up to 900 seconds, so a pacing stall there goes unnoticed. Opening goals should meet their own limit in both forms.

The loop over `report["guideSteps"]` picks its limit from `FullGame()` alone. In the short form each step is compared with `kLongestOpeningStep`, which is 300. In the whole game each step, the first ones included, is compared with `kLongestStep`, which is 900. The limit therefore follows the form of the test and not the goal being judged, although the name `kLongestOpeningStep` describes a property of the goal. The longer run ends up being the more lenient one for the opening.

The step's index is the right thing to decide on, because each entry already carries it and the failure message prints it. `kShortSteps`, which is 10, already marks how far the opening goals go, so I reuse it instead of adding a second boundary that could drift away from it. Lowering `kLongestStep` for the whole game would be wrong, since the later goals are meant to have more time.

Take a step with index 4 that took 600 seconds in a whole-game run. At present 600 is compared with 900 and passes; with the new condition it is compared with 300 and fails. A step with index 20 and the same 600 seconds is still compared with 900 and passes. The comparison with `kShortSteps` is strict, so index 10 is the first one that gets the longer limit in the whole game. In the short form I keep 300 for every reported step, whatever its index, so that a step recorded right at the stopping point is not suddenly judged more loosely.

The stricter check should hold for the game as it stands. A simulation with the same seed and style always gives the same run, and the two forms probably share both, as well as the early restarts, so the short form already holds these steps to 300 seconds. I read the index as an `int`, which assumes the report writes it as a number; that is probably so, given that guide positions are integers elsewhere. The failure text stays the same.

@@ -25,7 +25,8 @@
 constexpr double kLongestOpeningStep = 300;
 constexpr double kLongestStep = 900;
 // The short form: the opening goals up to the first cash desk and its coins, with restarts in
-// the middle of them.
+// the middle of them. Guide steps with a lower index are the opening goals in the whole game
+// too, so kLongestOpeningStep holds for them in both forms.
 constexpr int kShortSteps = 10;
 
 bool FullGame() {
@@ -62,9 +63,15 @@
         EXPECT_GE(reached, kShortSteps);
     }
     EXPECT_TRUE(report["milestones"].contains("firstPad"));
-    for (const auto& step : report["guideSteps"])
-        EXPECT_LE(step["took"].get<double>(), FullGame() ? kLongestStep : kLongestOpeningStep)
-            << "guide step " << step["index"] << " (" << step.value("target", "") << ")";
+    // The limit goes with the goal, not with the form: the whole game starts with the same opening
+    // goals, and a stall there must not pass under the limit of the late pads.
+    for (const auto& step : report["guideSteps"]) {
+        const int index = step["index"];
+        const bool opening = !FullGame() || index < kShortSteps;
+        const double longest = opening ? kLongestOpeningStep : kLongestStep;
+        EXPECT_LE(step["took"].get<double>(), longest)
+            << "guide step " << index << " (" << step.value("target", "") << ")";
+    }
 
     // A restart restores exactly what was paid: the same pads open (the first ones of the unlock
     // order), the same part payment on the current pad, the same balance and guide step.
